The walker tests leave parts of the documented contract unchecked. `walk` itself is not shown to refuse a bottom-up request, and nothing checks that asking for followed links gives the same steps. Also untested are a top reached through a link, stepping with `Walker::next()`, a callback that ends the walk early, and a subdirectory that vanishes while the walk is under way. A regression in any of these would go unnoticed. Please cover these cases, including how the vanished directory behaves with a collecting error callback, with a rethrowing one and with none. Existing checks must stay as they are.

The walker's header promises more than these tests hold it to. It documents `followlinks` as accepted without effect, `walk` as ending when the callback returns false, `Walker::next()` as the primary way to step, and listing failures as skipped or reported per directory. I want each of those promises to have a check that fails when it is broken, and I want to do this in the tests alone, because I see no sign that the walker itself is wrong.

The `walked` helper is the first limit. It passes only `top` and a callback to `walk`, so `followlinks` keeps its default of false for every test that goes through the helper. I give it a third parameter, `followlinks`, which also defaults to false, and pass `true, followlinks` on to `walk`. Those are the values `walk` uses by default anyway, so the existing two-argument calls get the same walk as before.

With that parameter, the test with the directory link can state the rule directly. The tree there has a real directory `a` and a link named `link`, and a sorted walk with `followlinks` set to true must give `top`, `top/a`, `top/link`. I write the expected list out instead of comparing a true run with a false run, because two equally wrong runs would also compare equal. The default run is already pinned in that test by the `seen` map, which has size 3.

The bottom-up test constructs `Walker w(box.path(), false)` and checks the message of the `Error`. The free function has its own `topdown` parameter, though. If `walk` dropped that argument and always walked top-down, the present lines would still pass. With the new lines, `walk(box.path(), ..., false)` has to throw `Error` and leave `steps` at 0, so a dropped argument fails on both checks. I leave the exact text to the constructor's check, since repeating it would only add a second place to maintain.

A top that is itself a link is worth a case of its own, because the header says that `dirpath` is the top joined with the names below it, with links left unresolved. An implementation that canonicalised the top would break callers that compute relative paths from what they passed in. I build `real/a/f`, point `alias` at `real`, and walk `alias`. The expected steps are `alias` and `alias/a`, whereas a canonicalising walker would report `real` and `real/a`.

In the same tree I also place a link named `back` inside `a` that leads to `real`. The walk has then entered the physical directory as `alias` and meets it again as `alias/a/back`. If visited directories were remembered by path text instead of by identity, this would show up as an extra step. Two steps in total is therefore a check on both the naming and the identity rule.

For `Walker::next()` I write the loop exactly as the header recommends, `while (WalkStep* step = w.next())`, and erase `skip` from `step->dirnames` inside it. The tree holds `a`, `b` and `skip/inner`, so the expected order is `top`, `top/a`, `top/b`. This shows that edits made through the returned pointer reach the walker, which matters because a version that handed out a copy would go on into `skip` and `skip/inner`. The pruning test that calls `walk` does not by itself show this for a caller who drives the loop.

For the early end, the callback returns false when it reaches `top/a`. I give `a` a subdirectory `inner` and a sibling `b`, so there is something left both below and beside the point where the walk stops. The expected order is just `top`, `top/a`. If the return value were ignored, `top/a/inner` and `top/b` would appear as well, whichever of them the walker takes first. That way the test does not depend on whether the walk is depth-first or breadth-first, which the header does not spell out.

The vanished directory is the most realistic failure, since other processes do delete folders during a walk. Taking away read permission would be the obvious way to provoke a listing error, but a test run as root can read the directory regardless, and the check would then fail for the wrong reason. Instead, the callback deletes `gone` from the disk and leaves its name in `dirnames`. `fs::remove_all` on a path that is already missing does not throw, so it can safely run at every step.

With `a`, `gone` and `z` below the top, a collecting error callback must receive one error whose `path1` ends in `gone`, and the steps must be `top`, `top/a`, `top/z`. The last step is the important one, because it shows that a failed directory does not take its later siblings with it. Without an error callback the same three steps must come out. Between the runs I recreate only `top/gone/f` and clear `order`, so that each run starts from the same tree.

When the error callback rethrows, the `filesystem_error` must leave `walk`. I also check that `top/z` is absent from the steps, since it sorts after `gone` and must not be visited once the error has been thrown. I stop short of pinning the full list in that run, because whether `a` is yielded before `gone` is listed depends on how far ahead the walker reads. That is probably not at all, but the header makes no promise about it.

Sorting `dirnames` is needed in each new callback or loop that checks an exact order, because the raw listing order depends on the filesystem. All of the facilities I use come from headers that the test file already includes, directly or indirectly, so no new include is needed. Each new expectation rests on the header's contract or on the fixtures, and no existing expectation changes.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Every directory the walk yields, relative to the sandbox, in walk order.
-std::vector<std::string> walked(const fs::path& top, const fs::path& root) {
+// Every directory the walk yields, relative to the sandbox, in walk order. `followlinks` is handed
+// to the walk as it is.
+std::vector<std::string> walked(const fs::path& top, const fs::path& root,
+                                bool followlinks = false) {
     // Sorting step.dirnames in place makes the order of later steps independent of the order the
     // directory listing returned.
     std::vector<std::string> out;
@@ -31,7 +33,7 @@
         out.push_back(step.dirpath.lexically_relative(root).generic_string());
         std::sort(step.dirnames.begin(), step.dirnames.end());
         return true;
-    });
+    }, true, followlinks);
     return out;
 }
 
@@ -45,6 +47,11 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "You can't use topdown=False in this walker!");
     }
+
+    int steps = 0;
+    // walk takes the same argument and must refuse it too, before any directory is visited.
+    EXPECT_THROW(walk(box.path(), [&](WalkStep&) { return ++steps, true; }, false), Error);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(Walker, ListsDirectoriesAndFilesAndFollowsDirectoryLinks) {
@@ -72,6 +79,10 @@
     // Exactly three steps: "outside" itself is reached only through the link, never under its own
     // name.
     EXPECT_EQ(seen.size(), 3u);
+
+    // The walk above left followlinks at false; asking for it changes nothing.
+    EXPECT_EQ(walked(box / "top", box.path(), true),
+              (std::vector<std::string>{"top", "top/a", "top/link"}));
 }
 
 TEST(Walker, LoopThroughALinkToAnAncestorEndsAndYieldsEachDirectoryOnce) {
@@ -87,6 +98,16 @@
         << "each physical directory is yielded once, under the first path that reached it";
 }
 
+TEST(Walker, TopGivenThroughALinkKeepsTheNameOfTheLink) {
+    test::Sandbox box;
+    test::make_tree(box.path(), {"real/a/f"});
+    fs::create_directory_symlink(box / "real", box / "alias");
+    // Leads back to the top under its physical name, which the walk has entered as "alias".
+    fs::create_directory_symlink(box / "real", box / "real" / "a" / "back");
+
+    EXPECT_EQ(walked(box / "alias", box.path()), (std::vector<std::string>{"alias", "alias/a"}));
+}
+
 TEST(Walker, CallerPrunesSubdirectories) {
     test::Sandbox box;
     test::make_tree(box.path(), {"top/keep/f", "top/skip/inner/f"});
@@ -98,6 +119,32 @@
         return true;
     });
     EXPECT_EQ(order, (std::vector<std::string>{"top", "top/keep"}));
+}
+
+TEST(Walker, NextHandsOutStepsThatTheCallerCanPrune) {
+    test::Sandbox box;
+    test::make_tree(box.path(), {"top/a/f", "top/b/f", "top/skip/inner/f"});
+    std::vector<std::string> order;
+    Walker w(box / "top");
+    while (WalkStep* step = w.next()) {
+        order.push_back(step->dirpath.lexically_relative(box.path()).generic_string());
+        std::erase(step->dirnames, fs::path("skip"));
+        std::sort(step->dirnames.begin(), step->dirnames.end());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "top/a", "top/b"}));
+}
+
+TEST(Walker, CallbackReturningFalseEndsTheWalk) {
+    test::Sandbox box;
+    // At "top/a" there is still a directory below it and one beside it to visit.
+    test::make_tree(box.path(), {"top/a/inner/f", "top/b/f"});
+    std::vector<std::string> order;
+    walk(box / "top", [&](WalkStep& step) {
+        order.push_back(step.dirpath.lexically_relative(box.path()).generic_string());
+        std::sort(step.dirnames.begin(), step.dirnames.end());
+        return order.back() != "top/a";
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "top/a"}));
 }
 
 TEST(Walker, ListingErrorsGoToOnerrorAndOtherwiseAreSkipped) {
@@ -121,5 +168,37 @@
                  fs::filesystem_error);
 }
 
+TEST(Walker, DirectoryThatVanishesDuringTheWalkDoesNotStopItsSiblings) {
+    test::Sandbox box;
+    test::make_tree(box.path(), {"top/a/f", "top/gone/f", "top/z/f"});
+    std::vector<std::string> order;
+    // Deletes "gone" from the disk but leaves it in dirnames, so that listing it fails later.
+    auto visit = [&](WalkStep& step) {
+        order.push_back(step.dirpath.lexically_relative(box.path()).generic_string());
+        std::sort(step.dirnames.begin(), step.dirnames.end());
+        fs::remove_all(box / "top" / "gone");
+        return true;
+    };
+    const std::vector<std::string> others = {"top", "top/a", "top/z"};
+
+    std::vector<std::string> errors;
+    walk(box / "top", visit, true, false,
+         [&](const fs::filesystem_error& e) { errors.push_back(e.path1().filename().string()); });
+    EXPECT_EQ(order, others);
+    EXPECT_EQ(errors, (std::vector<std::string>{"gone"}));
+
+    test::make_tree(box.path(), {"top/gone/f"});
+    order.clear();
+    walk(box / "top", visit);
+    EXPECT_EQ(order, others);
+
+    test::make_tree(box.path(), {"top/gone/f"});
+    order.clear();
+    EXPECT_THROW(walk(box / "top", visit, true, false,
+                      [](const fs::filesystem_error& e) { throw e; }),
+                 fs::filesystem_error);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "top/z"), 0) << "the walk went on after the error";
+}
+
 }  // namespace
 }  // namespace zv
